The phone field tests check only which country a locale leads to, so a locale with no region and one with an unknown region look the same: both give Turkey. Also test the region read from the locale name, so a parsing mistake cannot hide behind that fallback.

The baslangic test compares the iso of telefon_girdi::baslangicUlkesi with an expected code, and then checks the same pair through a real field. Both checks see only the final country. By its declared contract, baslangicUlkesi gives Turkey for the Turkish language, and also when the locale's region has no row in the table. If the parser wrongly returned an empty region for an unknown one, or garbage for a name without a region, the result would still be TR. The parsing step, telefon_girdi::yerelBolgesi, is a public function with its own contract: it upper-cases the region, replaces deprecated codes and returns an empty text when the name has no region.

Two inputs show the gap. With the language "en", the locales "C" and "en_QQ" both end as TR, assuming as I do that QQ has no row. The existing comparison therefore cannot tell them apart. Asked directly, yerelBolgesi should give an empty text for "C" and "QQ" for "en_QQ". I could add more locales to baslangic_data, but each one would still pass through the fallback, so I give the region a data-driven test of its own, called bolge.

Its rows cover a charset suffix, a script before the region, a lower-case region, a region with no country, the renamed ZR, which must become CD, and a name with no region. I leave out numeric area codes such as 419, because the contract does not say whether they count as a region, and a test should not settle that by accident. The empty expectation is a plain QString(), which compares equal to any empty string.

The baslangic test should also tie the two functions together. When dilKodu is not "tr", looking up the parsed region with telefon_girdi::ulke must lead to the same iso, because ulke also falls back to Turkey. For "de" with "de_AT", the region AT leads to the AT row. Turkish has to be excluded: "tr" with "de_AT" must stay TR although the region is AT.

@@ -290,6 +290,24 @@
             for (int i : bulunan) QCOMPARE(ulkeTablosu()[i].kod, u"1"_s);
     }
 
+    // The region by itself: the start country is Turkey both for a name without a region and for
+    // one whose region has no row, so it cannot tell the two apart.
+    void bolge_data() {
+        QTest::addColumn<QString>("yerel");
+        QTest::addColumn<QString>("bolge");
+        QTest::newRow("charset dropped") << u"de_AT.UTF-8"_s << u"AT"_s;
+        QTest::newRow("script before region") << u"sr_Latn_RS"_s << u"RS"_s;
+        QTest::newRow("lower-case region") << u"en_us"_s << u"US"_s;
+        QTest::newRow("region without a country") << u"en_QQ"_s << u"QQ"_s;
+        QTest::newRow("ZR renamed") << u"xx_ZR"_s << u"CD"_s;
+        QTest::newRow("no region") << u"C"_s << QString();
+    }
+    void bolge() {
+        QFETCH(QString, yerel);
+        QFETCH(QString, bolge);
+        QCOMPARE(telefon_girdi::yerelBolgesi(yerel), bolge);
+    }
+
     void baslangic_data() {
         QTest::addColumn<QString>("dilKodu");
         QTest::addColumn<QString>("yerel");
@@ -318,6 +336,9 @@
         QFETCH(QString, yerel);
         QFETCH(QString, iso);
         QCOMPARE(telefon_girdi::baslangicUlkesi(dilKodu, yerel).iso, iso);
+        // For any language but Turkish this is the row of the region read from the locale name.
+        if (dilKodu != u"tr")
+            QCOMPARE(telefon_girdi::ulke(telefon_girdi::yerelBolgesi(yerel)).iso, iso);
         // The same pair goes through a real field, to show that its constructor picks the country
         // by the same rule as the free function.
         Sahip sahip({dilKodu, yerel});
